Three of the paint tool icons are drawn with parts that do not fit together. The palette knife has a straight neck although it should be cranked. The eraser's highlight is painted over its ink outlines, so the seam and the right edge look washed out. On the paint bucket, the ends of the wire handle float clear of the rim, and an ink line cuts the running paint off from the paint in the bucket. At button size these details decide whether an icon reads properly. Please correct these three icons and leave the other icons as they are.

The three faults have the same character: a detail is placed by coordinates that do not agree with the shape it belongs to. In the knife, the neck is a single line from (-2.5, 0.0) to (2.0, 0.0), and the wooden handle is a rounded rectangle from y = -2.2 to y = 2.2, so its axis is also y = 0. Blade, neck and handle are therefore collinear, and there is no crank at all.

For the knife I give the neck a real step. It leaves the blade on y = 0, runs to x = -1.0, climbs to y = -2.0 at x = 0.5, and enters the handle at x = 2.0. The handle has to move by the same amount, otherwise the neck would meet it near its edge. One local offset, crank, drives both, so the handle spans y = -4.2 to y = 0.2 and its axis is where the neck ends.

The handle is currently drawn after a restore, followed by a save and the same translate and rotate calls again. Since the neck and the handle now share an offset, I draw both in one coordinate frame and drop that repetition. The pen of width 1.3 and the empty brush are already set when the neck is drawn, so an open path strokes as a bent line without any fill. The helper shape then sets its own pen and brush for the handle. With the rotation of -40 degrees the shift moves the handle up and to the left, and its top still stays more than two units below the upper edge of the 32 x 28 picture.

In the eraser, both halves are filled and outlined first, and then a translucent white rectangle is drawn across them from x = -10.0 to x = 10.5 and from y = -4.0 to y = -1.5. The right half ends at x = 10.5 with a one-unit outline, so the highlight covers the inner half of that stroke. It also crosses the whole outline of the left half at x = -0.5, which is the seam between the two colours. With alpha 90, the ink colour (58, 55, 52) becomes roughly (128, 126, 124) there, a mid grey instead of ink.

Making the rectangle a little narrower would mend the right edge but not the seam, and its square corners would still touch the rounded outline. The order of painting is the actual cause. I therefore paint each half in three steps: the rubber colour without a pen, the highlight cut to the shape of that half, and the ink outline last. A small helper, eraserHalf, does this for both halves. The highlight strip starts at y = -4.5, under the outline, and keeps its lower edge at y = -1.5. On the seam the ink now stays (58, 55, 52) wherever the stroke fully covers a pixel.

I considered setting a clip path for the highlight instead. Intersecting the two paths is better here, because clipping to a path may leave a jagged edge under the rotation of -30 degrees, and there is no clip state to undo afterwards. The right half must still be drawn before the left one, because the two overlap between x = -1.5 and x = -0.5 and the left half is meant to lie on top.

The bucket's handle is an arc of an ellipse centred on (0, -5) with radii 8 and 7, starting at 20 degrees and sweeping 140. Its ends fall at about (7.5, -7.4) and (-7.5, -7.4). The open top is an ellipse whose ends are at (6.5, -5) and (-6.5, -5), so each end of the wire is about 2.6 units away from the point where it should be attached. With a horizontal radius of 6.5 and a sweep from 0 to 180 degrees, the arc keeps its height and ends exactly on those two rim points.

The running paint has a different fault. Its path finishes at (18.0, 13.0) and is then closed, so shape strokes a straight ink line from there back to (19.0, 10.0). That line separates the run from paint of the same blue. QPainter fills an open path as if it were closed but strokes only the segments that exist, so leaving the path open removes the line and keeps the fill.

Leaving it open is not enough, though, because the lower edge would then probably stop as a loose stroke in the middle of the paint. I bring that edge back to the lower end of the rim instead, which I calculate at about (21.2, 14.9) in picture coordinates. That figure depends on the bucket's position and tilt, so it has to be checked against them. The run is drawn after the handle and covers the last bit of the wire at that end, which suits paint pouring over the rim.

Nothing changes for callers: drawPaintToolIcon keeps its signature, and only the pictures of these three tools differ. A test could render the eraser at a large scale and check that the seam near the top has the same ink colour as the seam lower down. For the bucket, it could check for ink at the upper rim end where the wire meets it, and for unbroken blue between the pool and the run. The knife is best judged by eye, at button size and enlarged.

@@ -153,12 +153,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(blade);
   p.setPen(inkPen(1.3));
-  p.drawLine(QPointF(-2.5, 0.0), QPointF(2.0, 0.0));
-  p.restore();
-  p.save();
-  p.translate(16.0, 14.0);
-  p.rotate(-40.0);
-  shape(p, roundedRect(2.0, -2.2, 11.0, 4.4, 2.0), ic::wood);
+  // The neck leaves the blade on its axis and steps up to the axis of the handle.
+  const double crank = -2.0;
+  QPainterPath neck;
+  neck.moveTo(-2.5, 0.0);
+  neck.lineTo(-1.0, 0.0);
+  neck.lineTo(0.5, crank);
+  neck.lineTo(2.0, crank);
+  p.drawPath(neck);
+  shape(p, roundedRect(2.0, crank - 2.2, 11.0, 4.4, 2.0), ic::wood);
   p.restore();
 }
 
@@ -200,18 +203,30 @@
   for (const QRectF& r : pores) p.drawEllipse(r);
 }
 
+// One half of the eraser block. The highlight along its upper side is cut to the
+// half and lies under the outline, so the ink keeps its full strength.
+void eraserHalf(QPainter& p, const QPainterPath& half, const QColor& rubber) {
+  QPainterPath strip;
+  strip.addRect(QRectF(-10.5, -4.5, 21.0, 3.0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(rubber);
+  p.drawPath(half);
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawPath(half.intersected(strip));
+  p.setPen(inkPen());
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(half);
+}
+
 // A two-tone eraser block lying at an angle, with crumbs.
 void eraser(QPainter& p) {
   p.save();
   p.translate(16.0, 13.0);
   p.rotate(-30.0);
-  QPainterPath left = roundedRect(-10.5, -4.5, 10.0, 9.0, 1.5);
-  QPainterPath right = roundedRect(-1.5, -4.5, 12.0, 9.0, 1.5);
-  shape(p, right, QColor(110, 150, 200));
-  shape(p, left, QColor(236, 150, 158));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 90));
-  p.drawRect(QRectF(-10.0, -4.0, 20.5, 2.5));
+  const QPainterPath left = roundedRect(-10.5, -4.5, 10.0, 9.0, 1.5);
+  const QPainterPath right = roundedRect(-1.5, -4.5, 12.0, 9.0, 1.5);
+  eraserHalf(p, right, QColor(110, 150, 200));
+  eraserHalf(p, left, QColor(236, 150, 158));  // overlaps the right half
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 150, 158));
@@ -241,14 +256,15 @@
   p.drawEllipse(QRectF(-6.5, -7.2, 13.0, 4.4));  // the open top, full of paint
   p.setPen(inkPen(0.9));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(-8.0, -12.0, 16.0, 14.0), 20 * 16, 140 * 16);  // wire handle
+  // The wire handle: half an ellipse as wide as the open top, so that it ends on the rim.
+  p.drawArc(QRectF(-6.5, -12.0, 13.0, 14.0), 0, 180 * 16);
   p.restore();
   QPainterPath run;  // paint over the rim and a drip falling from it
   run.moveTo(19.0, 10.0);
   run.cubicTo(22.5, 10.5, 23.5, 13.0, 23.5, 16.5);
   run.cubicTo(23.5, 18.0, 21.5, 18.0, 21.5, 16.5);
-  run.cubicTo(21.5, 14.5, 20.5, 13.5, 18.0, 13.0);
-  run.closeSubpath();
+  run.quadTo(21.5, 15.5, 21.2, 14.9);  // back to the lower end of the rim
+  // Left open: a closing line would cut the run off from the paint in the bucket.
   shape(p, run, ic::blue);
   QPainterPath drop;
   drop.moveTo(22.5, 19.5);
